The stock export tests miss damage they should catch. An ASCII STL file cut off in the middle of its last triangle can pass as whole. A top triangle that reaches beyond the height field makes the check read outside its arrays instead of failing. The ASCII export is compared only by triangle count, closed edges and volume, and decimation is never checked in ASCII or with a tolerance of 0. Please have each exported STL file that the tests read checked for format, closure, position and heights, and cover both STL formats, exact and decimated. Loosen no existing check.

These tests judge the exported stock by reading the STL files back, so the readers and the geometric checks are the whole instrument. I look at what that instrument lets through before I add cases to it. There are three weak spots: the ASCII reader, the bounds of the top check, and the fact that each export gets its own hand-picked subset of checks.

The ASCII reader searches the text for the word "vertex" and skips everything else. It then reads three numbers without looking at the state of the stream, and it increments k whether or not the numbers were there. The final expectation that k is 0 is supposed to catch a triangle without its three corners, but it counts words, not corners.

Take a file whose last facet ends with "vertex 4 5" as its third corner and then stops. The present loop reads 4 and 5, fails on the missing z, and leaves the array element at the value it had from the previous triangle. Then k reaches 3, the triangle is stored and k goes back to 0, so the reader reports nothing. With the new reader the failed extraction makes the facet incomplete, so the test fails with the path and the index of that triangle, and the triangle is not stored.

I therefore make the reader follow the format: facet, normal with three values, outer loop, three vertices, endloop, endfacet, and endsolid after the last one. The words are what any ASCII STL file consists of, so a correct export passes. I read the normal's components as words and do not judge them, because nothing in these tests says what the exporter promises about them, and the orientation already follows from the order of the corners.

The binary reader has a milder version of the same gap. It stores every full record of 50 bytes and keeps the declared count, but it never compares the two itself. If the header declares 1000 triangles and the data ends 20 bytes into the last one, the loop returns 999 triangles and no failure. Comparing the size of the data with 84 + 50 times the declared count inside the reader gives that check to every test that reads a binary file.

CheckTopWithin turns corners into columns and rows and then walks the bounding rectangle of each upward-facing triangle. It uses those indices directly for the height field and for the covered vector. On a grid 300 nodes wide, a corner at column 300 is one past the last node: in any row but the last, covered[rr * 300 + 300] is column 0 of the next row. A stray triangle can thus mark a wrong node as covered, and in the last row the access lies beyond the vector. A broken mesh would then give undefined behaviour instead of a message.

I compute the low and high column and row once, report a triangle that leaves the grid, and skip it. The report shares the existing limit of five messages, so a badly broken file does not flood the output. Triangles inside the grid are walked over the same ranges as before, and the test of each node's error stays as it is.

That guard sees only upward-facing triangles, so walls and the bottom need something of their own. I add a check that each coordinate of each corner lies inside the stock's box, from the origin to the last node and from the bottom to the highest node, and that the lowest corner lies on the bottom. The allowance is the tolerance plus a small part of the coordinate's magnitude, because the corners are floats. The condition is written so that a NaN counts as outside.

Then I gather closure, box, heights and a positive volume into one function that returns the volume. The alternative is to copy the missing checks into each test, but that is how the present differences came about: the ASCII file of the heart is never held against the height field, while the binary files are. The heart test keeps its own volume comparisons with their present margins. The bound on the worst height error becomes strict for decimated meshes too, so no limit gets looser.

I do not put a comparison with the height field's volume into the shared function. For an exact mesh that comparison is right, and I state it where the mesh is exact. For a decimated mesh, the tolerance bounds the distance at the nodes, whereas between nodes a steep wall may be split along another diagonal. On a small grid with a deep slot, the tolerance times the area might then be too narrow a margin, so such a check would rest on an assumption.

ASCII files need a separate allowance, since a corner passes through decimal digits and I should not assume how many the exporter writes. I allow 1e-3 on top of the mesh tolerance. For the exact heart in ASCII this means heights within 1e-3 of the field, which is still far more than the count and the volume say today, because errors in opposite directions can cancel in a volume.

The new test uses the short slot program on a 100-node grid, so six exports remain cheap. It exports the exact mesh, one decimated with a tolerance of 0 and one with 0.01, each in binary and in ASCII. The dialog's contract accepts a length of 0 or more, so 0 is the boundary value worth pinning. The two formats must hold the same number of triangles and nearly the same volume, as they write the same mesh.

For the counts, I expect fewer triangles than the exact mesh at 0.01, because a stock with a slot has large flat areas. At 0 I only expect no more triangles than the exact mesh, since merging nothing would also be a correct answer to a tolerance of 0. The height check for that row uses 0 in binary, so merged regions must still hit the nodes to within float rounding.

Two existing tests gain from the shared function. The export that ignores an unused, unreadable tolerance is checked today only for the existence of its file; it should also be the exact solid, so I compare its volume with the height field's. The inch export keeps its closure and height checks and gets the box and the positive volume as well. The only new include is the algorithm header, which std::minmax needs and which also covers std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,8 @@
   }
   stl.header = data.substr(0, 80);
   memcpy(&stl.declared, data.data() + 80, 4);
+  EXPECT_EQ(data.size(), 84 + 50 * static_cast<size_t>(stl.declared))
+      << path << ": not the size of its " << stl.declared << " triangles";
   for (size_t at = 84; at + 50 <= data.size(); at += 50) {
     std::array<float, 9> t;
     memcpy(t.data(), data.data() + at + 12, 36);
@@ -59,14 +62,22 @@
   StlFile stl;
   std::istringstream in(ReadFile(path));
   std::getline(in, stl.header);
-  std::array<float, 9> t;
-  int k = 0;
-  for (std::string word; in >> word;) {
-    if (word != "vertex") continue;
-    in >> t[3 * k] >> t[3 * k + 1] >> t[3 * k + 2];
-    if (++k == 3) stl.corners.push_back(t), k = 0;
-  }
-  EXPECT_EQ(k, 0) << path << ": a triangle without its three corners";
+  std::string word;
+  auto next = [&](const char *expected) { return in >> word && word == expected; };
+  while (next("facet")) {
+    std::array<float, 9> t;
+    std::string normal[3]; // read over: the corners' order tells the orientation
+    bool whole = next("normal") && in >> normal[0] >> normal[1] >> normal[2] && next("outer") && next("loop");
+    for (int k = 0; k < 3; ++k)
+      whole = whole && next("vertex") && in >> t[3 * k] >> t[3 * k + 1] >> t[3 * k + 2];
+    whole = whole && next("endloop") && next("endfacet");
+    if (!whole) {
+      ADD_FAILURE() << path << ": triangle " << stl.corners.size() << " is not whole, near \"" << word << "\"";
+      return stl;
+    }
+    stl.corners.push_back(t);
+  }
+  EXPECT_EQ(word, "endsolid") << path << ": the solid is not closed after its last triangle";
   return stl;
 }
 
@@ -142,8 +153,16 @@
     }
     const long area2 = (c[1] - c[0]) * (r[2] - r[0]) - (r[1] - r[0]) * (c[2] - c[0]);
     if (area2 <= 0) continue; // a wall (no area from above) or the bottom (clockwise from above)
-    for (long rr = std::min({r[0], r[1], r[2]}); rr <= std::max({r[0], r[1], r[2]}); ++rr)
-      for (long cc = std::min({c[0], c[1], c[2]}); cc <= std::max({c[0], c[1], c[2]}); ++cc) {
+    const auto [cLow, cHigh] = std::minmax({c[0], c[1], c[2]});
+    const auto [rLow, rHigh] = std::minmax({r[0], r[1], r[2]});
+    if (cLow < 0 || rLow < 0 || cHigh >= field.width || rHigh >= field.height) {
+      if (reported++ < 5)
+        ADD_FAILURE() << "a top triangle over columns " << cLow << ".." << cHigh << ", rows " << rLow << ".."
+                      << rHigh << " reaches beyond the grid";
+      continue;
+    }
+    for (long rr = rLow; rr <= rHigh; ++rr)
+      for (long cc = cLow; cc <= cHigh; ++cc) {
         long b[3];
         for (int k = 0; k < 3; ++k) {
           const int p = (k + 1) % 3, q = (k + 2) % 3;
@@ -167,6 +186,45 @@
                  SolidHeight(field, c, r) - static_cast<float>(field.bottomZ) > tolerance;
   EXPECT_EQ(missing, 0) << "nodes under no top triangle";
   return worst;
+}
+
+// How far the decimal digits of an ASCII file may move a corner.
+constexpr double kTextRounding = 1e-3;
+
+// Every corner inside the stock's box (up to its highest node) and the lowest one on the
+// box's bottom, within `tolerance` and the rounding of floats.
+void CheckInsideBox(const StlFile &stl, const kerfo::HeightFieldView &field, double tolerance) {
+  double top = field.bottomZ;
+  for (int r = 0; r < field.height; ++r)
+    for (int c = 0; c < field.width; ++c) top = std::max(top, static_cast<double>(SolidHeight(field, c, r)));
+  const double low[3] = {field.originX, field.originY, field.bottomZ};
+  const double high[3] = {field.originX + (field.width - 1) * field.stepX,
+                          field.originY + (field.height - 1) * field.stepY, top};
+  double slack[3];
+  for (int j = 0; j < 3; ++j)
+    slack[j] = tolerance + 1e-6 * (1 + std::max(std::fabs(low[j]), std::fabs(high[j])));
+  long outside = 0;
+  double lowest = top;
+  for (const auto &t : stl.corners)
+    for (int k = 0; k < 9; ++k) {
+      const int j = k % 3;
+      outside += !(t[k] >= low[j] - slack[j] && t[k] <= high[j] + slack[j]); // a NaN is outside too
+      if (j == 2) lowest = std::min(lowest, static_cast<double>(t[k]));
+    }
+  EXPECT_EQ(outside, 0) << "coordinates outside the stock's box";
+  EXPECT_NEAR(lowest, field.bottomZ, slack[2]) << "the solid does not stand on the stock's bottom";
+}
+
+// What every exported stock is, exact (`tolerance` 0) or decimated: a closed solid with
+// its surface outward, inside the stock's box, its top within `tolerance` of every node.
+// Returns its volume.
+double CheckSolid(const StlFile &stl, const kerfo::HeightFieldView &field, double tolerance) {
+  EXPECT_EQ(BadEdges(stl), 0);
+  CheckInsideBox(stl, field, tolerance);
+  EXPECT_LT(CheckTopWithin(stl, field, tolerance), tolerance * (1 + 1e-6) + 1e-6);
+  const double volume = SignedVolume(stl);
+  EXPECT_GT(volume, 0);
+  return volume;
 }
 
 // ---- The dialogs
@@ -294,11 +352,9 @@
   ASSERT_EQ(binary.declared, binary.corners.size());
   EXPECT_EQ(std::filesystem::file_size(exact), 84 + 50 * binary.corners.size());
   EXPECT_GE(binary.corners.size(), 2u * (field.width - 1) * (field.height - 1));
-  EXPECT_EQ(BadEdges(binary), 0);
-  const double volume = SignedVolume(binary);
+  const double volume = CheckSolid(binary, field, 0);
   EXPECT_NEAR(volume, page->gridVolume(), 1e-3 * page->gridVolume());
   EXPECT_NEAR(volume, fieldVolume, 1e-5 * fieldVolume) << "corners are floats";
-  EXPECT_LT(CheckTopWithin(binary, field, 0), 1e-6);
   EXPECT_NE(app.log().find("Saved the machined stock to \"" + exact + "\" (binary STL, "), std::string::npos)
       << app.log();
 
@@ -313,10 +369,8 @@
   ASSERT_EQ(decimated.declared, decimated.corners.size());
   EXPECT_EQ(std::filesystem::file_size(small), 84 + 50 * decimated.corners.size());
   EXPECT_LT(decimated.corners.size() * 2, binary.corners.size());
-  EXPECT_EQ(BadEdges(decimated), 0);
   const double area = (field.width - 1) * field.stepX * (field.height - 1) * field.stepY;
-  EXPECT_NEAR(SignedVolume(decimated), volume, 0.01 * area);
-  EXPECT_LE(CheckTopWithin(decimated, field, 0.01), 0.01 * (1 + 1e-6) + 1e-6);
+  EXPECT_NEAR(CheckSolid(decimated, field, 0.01), volume, 0.01 * area);
   EXPECT_NE(app.log().find("decimated within 0.01 mm"), std::string::npos) << app.log();
   printf("[ export ] heart, %d x %d nodes: exact %zu triangles, decimated within 0.01 mm %zu\n", field.width,
          field.height, binary.corners.size(), decimated.corners.size());
@@ -332,8 +386,7 @@
   const StlFile ascii = ReadAsciiStl(app.dir.file("heart-text.stl"));
   EXPECT_EQ(ascii.header, "solid nczbuf");
   EXPECT_EQ(ascii.corners.size(), binary.corners.size());
-  EXPECT_EQ(BadEdges(ascii), 0);
-  EXPECT_NEAR(SignedVolume(ascii), volume, 1e-5 * volume);
+  EXPECT_NEAR(CheckSolid(ascii, field, kTextRounding), volume, 1e-5 * volume);
 
   app.dialogs.stockExport([](KerfoStockExportDialog *dialog) { ChooseFormat(dialog, "Kerfo text data"); });
   FileDialog(app, app.dir.file("heart-data"), &wildcard);
@@ -391,7 +444,11 @@
   });
   FileDialog(app, app.dir.file("slot.stl"), nullptr);
   app.command(KERFO_ID_SAVE_ZBUFFER);
-  EXPECT_TRUE(std::filesystem::exists(app.dir.file("slot.stl"))) << app.log();
+  ASSERT_TRUE(std::filesystem::exists(app.dir.file("slot.stl"))) << app.log();
+  const kerfo::HeightFieldView field = page->engine.view();
+  const double fieldVolume = FieldVolume(field);
+  EXPECT_NEAR(CheckSolid(ReadBinaryStl(app.dir.file("slot.stl")), field, 0), fieldVolume, 1e-5 * fieldVolume)
+      << "the exact mesh";
 
   // A folder that does not exist: a box with the reason, nothing written.
   const std::string nowhere = app.dir.file("no-such-folder/slot.stl");
@@ -406,6 +463,60 @@
       << box;
   EXPECT_NE(box.find("No such file or directory"), std::string::npos) << box;
   EXPECT_EQ(app.dialogs.pending(), 0u);
+}
+
+// Both STL formats hold the same solid, exact and decimated; a tolerance of 0 is one the
+// dialog takes, and its mesh still meets every node.
+TEST(ExportStock, BothStlFormatsHoldTheSameSolidExactAndDecimated) {
+  AppFixture app;
+  WriteFile(app.dir.file("slot.nc"), kSlotProgram);
+  WriteFile(app.dir.file("slot_kerfo.cfg"), "NCZBuffer TRUE\nNCZBufferRes 100\n");
+  app.dialogs.loadDialog();
+  app.start({"slot.nc"});
+  KerfoSimulationClass *page = app.frame->CurrentPage;
+  ASSERT_TRUE(page && page->program);
+  page->settings.step = 0.5;
+  page->stepFromSettings = true;
+  app.command(KERFO_ID_RUN_FORWARD);
+  ASSERT_TRUE(app.runUntil([&] { return page->runState == SIM_STOPPED; }));
+  const kerfo::HeightFieldView field = page->engine.view();
+  const double fieldVolume = FieldVolume(field);
+
+  const struct {
+    const char *name, *tolerance; // tolerance null: not decimated
+    double within;
+  } rows[] = {{"exact", nullptr, 0}, {"merged", "0", 0}, {"decimated", "0.01", 0.01}};
+  size_t exactTriangles = 0; // from the first row
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    auto exportAs = [&](const std::string &format, const std::string &name) {
+      app.dialogs.stockExport([&r, format](KerfoStockExportDialog *dialog) {
+        ChooseFormat(dialog, format);
+        if (r.tolerance)
+          Decimate(dialog, r.tolerance);
+        else
+          Check(dialog->decimateBox(), false);
+      });
+      FileDialog(app, app.dir.file(name), nullptr);
+      app.command(KERFO_ID_SAVE_ZBUFFER);
+      EXPECT_EQ(app.dialogs.pending(), 0u) << name;
+      return app.dir.file(name);
+    };
+    const std::string name = r.name;
+    const StlFile binary = ReadBinaryStl(exportAs("Binary STL", name + ".stl"));
+    const StlFile ascii = ReadAsciiStl(exportAs("ASCII STL", name + "-text.stl"));
+    const double volume = CheckSolid(binary, field, r.within);
+    EXPECT_EQ(ascii.corners.size(), binary.corners.size());
+    EXPECT_NEAR(CheckSolid(ascii, field, r.within + kTextRounding), volume, 1e-4 * volume);
+    if (!r.tolerance) {
+      exactTriangles = binary.corners.size();
+      EXPECT_NEAR(volume, fieldVolume, 1e-5 * fieldVolume);
+    } else if (r.within > 0) {
+      EXPECT_LT(binary.corners.size(), exactTriangles);
+    } else {
+      EXPECT_LE(binary.corners.size(), exactTriangles);
+    }
+  }
 }
 
 // An inch program's tolerance is offered in inches.
@@ -435,8 +546,7 @@
   EXPECT_NE(labels.find("\nin   at most this far"), std::string::npos) << labels;
   EXPECT_NE(app.log().find("decimated within 0.001 in"), std::string::npos) << app.log();
   const StlFile stl = ReadBinaryStl(app.dir.file("inch.stl"));
-  EXPECT_EQ(BadEdges(stl), 0);
-  EXPECT_LE(CheckTopWithin(stl, page->engine.view(), 0.001), 0.001 * (1 + 1e-6) + 1e-6);
+  CheckSolid(stl, page->engine.view(), 0.001);
 }
 
 // Export Tool path offers only formats its writer writes: each filter of its dialog,
